Initialize can only do its job once. If Brelm or Varlisk is missing or incomplete when it first runs, calling it again after the file has been put right replaces the session table, so sessions already open are lost, and it loads both companions a second time. Make a repeated call safe and useful. It should keep the existing table and any companion that is already complete, and load what is missing. An incomplete companion should be loaded afresh from its file while no session is open; with a session open it stays as it is and the call returns kLoadFailed. A first call must behave as before.

Initialize assumes that it runs on an untouched object. Its first statement assigns a new SessionTable to state_.sessions without checking whether a table is already there. It then assigns the result of platform::LoadModule to companions.transportModule, and later does the same for companions.cameraDataModule. On the first call that is correct, because these members start as null pointers.

A second call is a reasonable thing to want. The library's own call in the exports passes 0 and discards the result, so a program whose companion was absent at that moment learns of it only when later operations report a missing function. Initialize is a virtual method of the object, so calling it again is the obvious way to recover once the companion's file is in place, without restarting the process.

Today that second call does damage. The pointer to the old table is overwritten, so the table leaks and every record in it becomes unreachable: a device handle that the caller still holds no longer matches any session. The companion that did load is also loaded again, and the earlier module handle is overwritten. On the usual hosts a library loaded twice has to be unloaded twice, so one reference is probably never given back.

The table is the simple part. It is allocated only when state_.sessions is null, and the existing check that returns kNoMemory stays directly behind it. A first call that runs out of memory therefore still returns kNoMemory, and a later call tries the allocation again. A table that exists is never replaced, because it may hold open sessions.

For the companions I need to tell three states apart: not loaded, loaded with every function found, and loaded with some function missing. The first is loaded as now, and the second is left alone. The third needs care, because resolving the missing names again in the same mapped module would only give the same null pointers. If the file has been replaced on disk, the old module has to be unloaded before the loader can be expected to read the new one. So an incomplete companion is discarded, with its function fields set to null first, and then loaded from its path again.

Unloading is dangerous while a session is open. A transport that lacks, say, only _KTCreateDir@8 can still open and close sessions, since opening does not need that function, and such a session depends on code inside that module. I therefore permit the replacement only when count() on the session table is 0. Otherwise the incomplete companion keeps its module and the functions it has, and the call reports the failure. I apply the same rule to Varlisk. Its functions are probably used only for the length of a call, but one rule for both companions is easier to state and to rely on.

A simpler design would tear everything down and start over on each call. That would mean closing the caller's sessions or refusing to run while any are open, and it would punish the most useful case, in which the transport works and only the camera data is missing. Returning early whenever a table exists would protect the sessions, but it would make a retry pointless. Handling each companion by its own state avoids both problems, and because the binding list is passed to one helper, the completeness check and the resolving step cannot drift apart.

Take a first call with Brelm complete and Varlisk absent. It returns kLoadFailed after the transport has loaded, and the caller can then open a session, so the table's count is 1. Varlisk is installed and Initialize runs again. With the present lines the table is replaced by an empty one, so the count drops to 0 and the session is lost, although Varlisk does load. With the new lines the table keeps its count of 1, the transport is recognised as complete and is not touched, and Varlisk is loaded because cameraDataModule is null. The open session does not prevent this, since nothing is being replaced.

Now take a Brelm that loads but lacks _KTPutFileEx@20, with no session open. The first call resolves the other functions and returns kLoadFailed. On a second call after the file has been corrected, mayReplace is true, so the function fields are cleared, the old module is unloaded, and the new file is loaded and resolved. If the file has been removed instead, LoadModule returns null and the functions that were available before are gone. That is the cost of unloading first, and null fields are safer than pointers into an unmapped module.

One limit stays with the caller: no other call may run on the object during a repeated Initialize. The session count says nothing about an enumeration in progress on another thread, which uses the transport without any session. The interface has no in-process lock of its own, so I state the requirement in a comment on Initialize instead of adding a lock that the other operations would not take.

Tests should pin down that a second call after a complete first one leaves state().sessions and both module pointers unchanged. They should also cover a retry that adds a missing Varlisk while a session is open, and an incomplete transport that is replaced when the table is empty but kept, with kLoadFailed returned, when it is not. On a fresh object the order is as before: the table, then Brelm and its functions, then Varlisk, with kLoadFailed returned before Varlisk is tried if the transport is not complete.

@@ -1,5 +1,6 @@
 // Construction, Initialize and teardown of the camera-control object: the
 // companions are loaded and the session table made, then every session closed.
+// A repeated Initialize completes what an earlier one could not load.
 #include <string>
 
 #include "frame/ptpclass_impl.h"
@@ -35,21 +36,57 @@
   return all;
 }
 
+// Whether every one of these functions has been found.
+template <typename... Bindings>
+bool IsComplete(const Companions& companions, const Bindings&... bindings) {
+  return (... && (companions.*bindings.field != nullptr));
+}
+
+// Unloads a companion and forgets its functions, which point into it.
+template <typename... Bindings>
+void Discard(Companions& companions, void* Companions::*module, const Bindings&... bindings) {
+  ((companions.*bindings.field = nullptr), ...);
+  platform::UnloadModule(companions.*module);
+  companions.*module = nullptr;
+}
+
+// Loads one companion and resolves its functions; true when all were found.
+// A complete one from an earlier call is kept. An incomplete one is unloaded
+// and loaded afresh, as its file may have been replaced, but only when
+// mayReplace is set; otherwise it keeps the functions it has.
+template <typename... Bindings>
+bool LoadCompanion(Companions& companions, void* Companions::*module, const std::string& path,
+                   Resolver resolve, bool mayReplace, const Bindings&... bindings) {
+  if (companions.*module != nullptr) {
+    if (IsComplete(companions, bindings...)) return true;
+    if (!mayReplace) return false;
+    Discard(companions, module, bindings...);
+  }
+  companions.*module = platform::LoadModule(path);
+  if (companions.*module == nullptr) return false;
+  return ResolveAll(companions, companions.*module, resolve, bindings...);
+}
+
 }  // namespace
 
 CPTPClassImpl::CPTPClassImpl() { platform::InitialiseTimeZone(); }
 
+// May be called again, for instance after a missing companion was installed:
+// the session table and every complete companion stay as they are. No other
+// call may run meanwhile, since a companion's functions can be replaced.
 int32_t CPTPClassImpl::Initialize(uint32_t) {
-  state_.sessions = platform::NewObject<SessionTable>();
+  // A table from an earlier call may hold open sessions.
+  if (state_.sessions == nullptr) state_.sessions = platform::NewObject<SessionTable>();
   if (state_.sessions == nullptr) return kNoMemory;
   Companions& companions = state_.companions;
 
   const std::string directory = platform::OwnModuleDirectory();
-  companions.transportModule = platform::LoadModule(directory + platform::ModuleFileName("Brelm"));
-  if (companions.transportModule == nullptr) return kLoadFailed;
+  // An open session depends on the modules as they are, even incomplete ones.
+  const bool mayReplace = state_.sessions->count() == 0;
   // The transport's functions go by their decorated __stdcall names.
-  const bool transportComplete = ResolveAll(
-      companions, companions.transportModule, platform::ResolveStdcallFunction,
+  const bool transportComplete = LoadCompanion(
+      companions, &Companions::transportModule, directory + platform::ModuleFileName("Brelm"),
+      platform::ResolveStdcallFunction, mayReplace,
       Binding<FnGetCameraModels>{"_BRGetCameraModels@8", &Companions::fnGetCameraModels},
       Binding<FnOpenSession>{"_BROpenSession@16", &Companions::fnOpenSession},
       Binding<FnCloseSession>{"_BRCloseSession@4", &Companions::fnCloseSession},
@@ -69,11 +106,9 @@
       Binding<FnCreateDir>{"_KTCreateDir@8", &Companions::fnCreateDir});
   if (!transportComplete) return kLoadFailed;
 
-  companions.cameraDataModule =
-      platform::LoadModule(directory + platform::ModuleFileName("Varlisk"));
-  if (companions.cameraDataModule == nullptr) return kLoadFailed;
-  const bool cameraDataComplete = ResolveAll(
-      companions, companions.cameraDataModule, platform::ResolveFunction,
+  const bool cameraDataComplete = LoadCompanion(
+      companions, &Companions::cameraDataModule, directory + platform::ModuleFileName("Varlisk"),
+      platform::ResolveFunction, mayReplace,
       Binding<FnEnumCamModelName>{"QXEnumCamModelName", &Companions::fnEnumCamModelName},
       Binding<FnGetModelPropData>{"QXGetDevicePropDesc", &Companions::fnGetDevicePropDesc},
       Binding<FnGetModelPropData>{"QXGetDevicePropValue", &Companions::fnGetDevicePropValue});
